In the demo's `main`, the plug-in's lifetime depends on a bare inner block that exists only so that the device and the provider list are gone before the library is closed by hand. The round is nested two levels deep inside that block, and its result travels out through a status variable. The exit for a plug-in without `get_providers` skips the unload altogether. Please restructure this so that the plug-in is unloaded on every return path after a successful load, always after its objects are destroyed, and the round reads on its own. Messages, exit codes and the published output must stay the same.

`main` currently mixes three jobs: loading the plug-in, obtaining a device from it, and driving one round on that device. The third job sits two levels deep, inside the bare block and then inside the `modbus != nullptr` branch. The bare block has no purpose except timing. Closing it destroys `device` and `providers` before the explicit `dlclose(library)`, because their destructors are code in the plug-in and must still be mapped when they run.

That ordering is a real constraint, but the present form enforces it by hand. Anyone who adds a return inside the block skips `dlclose`, and anyone who declares an object of the plug-in after the block risks destroying it once its code is gone. The `status` variable is a side effect of the same shape: it starts at 1, is overwritten only on the Modbus branch, and exists to carry the result past the closing brace to the final return.

One path already misses the unload. When `dlsym` finds no `get_providers`, `main` prints its message and returns 1 while the library is still open. This does little harm, since the process ends right afterwards, but it shows that the manual call does not cover the exits that exist today. I want the unload tied to scope, so that the early returns need no cleanup of their own.

The smallest fix would be a second `dlclose` on the `get_providers` path. I decide against it because it duplicates the cleanup and leaves both the block and the status variable in place. Moving the whole block into a function would remove the nesting but still leave the close as a manual step in `main`. A `std::unique_ptr` that owns the handle solves both problems, and the demo already uses `std::unique_ptr` for the device, so no new include is needed.

For the deleter I use a small function object, `LibraryCloser`, and name the pointer type `LibraryHandle`. Using the address of `dlclose` as the deleter would also work, but then the function would have to be passed wherever a handle is constructed, and the type would be awkward to spell. `std::unique_ptr<void, LibraryCloser>` stores a plain `void*`, so the existing comparison with `nullptr` after `dlopen` compiles unchanged, and only the `dlsym` call has to ask for `library.get()`.

With the handle declared first in `main`, the language provides the order that the block provided. Locals are destroyed in reverse order of declaration, so `device` goes first, then `providers`, and `library` last. The order now depends on where the declaration stands, so the explanation moves to that line. A later reader who wants to shift the handle further down finds the reason there.

The round itself becomes `run_round`, which takes an `SPModbus&` and returns the exit status directly. It keeps the same sequence: set the transport, services and data id, call `InitSetting` and `RefreshStatus`, then answer reads until none is pending. `ScriptedLine` and `PrintingServices` stay local to it, so they are still destroyed before the device, exactly as they are when the present branch ends. The device therefore still holds pointers to two dead objects during its own destruction. That is no worse than today, and I see no reason to change it here. The result is also still read while the device is alive, because `data_ready_` is evaluated before the function returns.

Two inputs show the effect. For a library that loads but has no `get_providers`, the present code prints the message, returns 1 and never calls `dlclose`; the new code prints the same message, returns 1 and closes the library as `main` returns. For a plug-in whose first provider makes a device that is not an `SPModbus`, the present code prints that the device is not a Modbus device and falls through to return the initial `status` of 1. The new code prints the same text and returns 1 on the spot, and the destructors then run in the required order. A completed round gives 0 when `data_ready_` is true and 1 otherwise, in both forms.

The failed load needs a moment's thought. If `dlopen` returns null, the handle holds null, and `std::unique_ptr` does not invoke its deleter in that case, so `dlclose` is never called with a null pointer. The `dlerror()` text is also unaffected, because no other dynamic-loading call happens between the failed `dlopen` and the message.

A test should pin down the exit codes and the text on stderr for a path that does not load, a library without `get_providers`, a plug-in with a device of another kind, and a normal round. The unload order is best checked with a small plug-in whose device and provider destructors write a line, and which also writes one when it is unloaded. The device's line has to come first, the provider's second and the unload last.

@@ -13,6 +13,12 @@
 #include "sp_modbus.h"
 
 namespace {
+
+// Unloads the plug-in, so that its code stays mapped exactly as long as its handle is in scope.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // The one read a ScriptedLine holds; a null device means none is waiting.
 struct PendingRead {
@@ -67,6 +73,25 @@
     }
 };
 
+// Drives the device through one round on scripted answers. Returns the exit status: 0 if the
+// device has its data ready afterwards, 1 if not.
+int run_round(SPModbus& modbus) {
+    ScriptedLine line;
+    PrintingServices services;
+    // Set before the round starts: without a transport modbus_read_registers refuses the read,
+    // and without services publishing falls back to a default that prints nothing.
+    modbus.transport_ = &line;
+    modbus.services_ = &services;
+    modbus.data_id_ = 1;
+    modbus.InitSetting(Json::Value(Json::objectValue));
+    modbus.RefreshStatus();
+    // An answer may lead the device to submit another read; the round is over once none is
+    // pending.
+    while (line.answer_next()) {
+    }
+    return modbus.data_ready_ ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,43 +99,25 @@
         std::fprintf(stderr, "usage: kpx-demo PLUGIN.so\n");
         return 2;
     }
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    // Declared before the provider list and the device, so that it is destroyed after them: their
+    // destructors are plug-in code, which must still be mapped when they run.
+    const LibraryHandle library(dlopen(argv[1], RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         std::fprintf(stderr, "kpx-demo: cannot load %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    auto entry = reinterpret_cast<GetProvidersFn>(dlsym(library, "get_providers"));
+    auto entry = reinterpret_cast<GetProvidersFn>(dlsym(library.get(), "get_providers"));
     if (entry == nullptr) {
         std::fprintf(stderr, "kpx-demo: %s has no get_providers\n", argv[1]);
         return 1;
     }
-    // The inner block ends the lives of the device and the provider list before dlclose: their
-    // destructors are plug-in code, which must still be mapped when they run.
-    int status = 1;
-    {
-        ProviderList providers = entry();
-        auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers.at(0).get());
-        std::unique_ptr<SMDSPDevice> device(provider ? provider->create() : nullptr);
-        auto* modbus = dynamic_cast<SPModbus*>(device.get());
-        if (modbus != nullptr) {
-            ScriptedLine line;
-            PrintingServices services;
-            // Set before the round starts: without a transport modbus_read_registers refuses the
-            // read, and without services publishing falls back to a default that prints nothing.
-            modbus->transport_ = &line;
-            modbus->services_ = &services;
-            modbus->data_id_ = 1;
-            modbus->InitSetting(Json::Value(Json::objectValue));
-            modbus->RefreshStatus();
-            // An answer may lead the device to submit another read; the round is over once none is
-            // pending.
-            while (line.answer_next()) {
-            }
-            status = modbus->data_ready_ ? 0 : 1;
-        } else {
-            std::fprintf(stderr, "kpx-demo: the plug-in's device is not a Modbus device\n");
-        }
+    ProviderList providers = entry();
+    auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers.at(0).get());
+    std::unique_ptr<SMDSPDevice> device(provider ? provider->create() : nullptr);
+    auto* modbus = dynamic_cast<SPModbus*>(device.get());
+    if (modbus == nullptr) {
+        std::fprintf(stderr, "kpx-demo: the plug-in's device is not a Modbus device\n");
+        return 1;
     }
-    dlclose(library);
-    return status;
+    return run_round(*modbus);
 }
